The progression tests check only a few kinds of bad save. Nothing checks a record with missing or unknown keys, a completion flag set in a hand-written record, or an integer just past the 32-bit range. No resume case launches a second time, so a repair that does not last would go unnoticed. Please cover these inputs, along with clearing the hero and skin by passing no value, counters one below their maximum, and loading an equal copy of a stage's level. A player's progress depends on this handling, so it should be pinned down. Game behaviour must stay as it is.

The resume test plants a record, starts the game once, and checks the level, the stage, `LevelNumber`, `Loop`, the error count and the kept copy `Progress.bad1`. It ends by checking that the saved record reads back as a `ProgressDto`. That last check is weaker than it looks, because a record can parse and still lead the next launch somewhere else. For a player the second launch matters as much as the first, since that is when a bad repair would show.

I therefore extend the shared test body with a second `Start()` instead of writing a separate test. Every row of the table then gets the check, old and new rows alike. It expects the same level, stage number and `LevelNumber`, the same total of error lines, and an unchanged `Progress.bad1`. The fixture's `log` keeps capturing across relaunches, so a damaged case must still have exactly one error after both launches, and a readable case none.

I leave `Loop` out of the second round on purpose. `EmptyStage` resumes in the last stage, and computing its next stage there already counts a loop, so another launch probably counts one more. A single expected value cannot describe both launches. The comment on the `Loop` field has to say that it describes the first launch, and the comment on `Level` has to say that the level holds for both.

The next gap is in the readable records. The codec's rule is that missing keys keep the record's defaults and unknown keys are ignored, yet the table has no row whose purpose is to check either half. The simplest input is `{}`. `LastStages` and `LevelNumber` default to 0 and the default stage should hold no levels, so the game should play Tutorial 1 in stage 0 with `LevelNumber` 0. This is the same path as `NoStage`, which names stage 0 explicitly and keeps its saved 3. The important part is that `{}` is not damaged: no error line appears and no copy is kept.

A record without `LastLevel` should use position 0 and play Level 1, while one with an additional `Extra` member should still play Level 2 from position 1. I put a null inside the list that `Extra` holds. A null entry in the real `Levels` list makes the record damaged, so this row also shows that the content of an unknown key is not judged.

The existing comment speaks of `LastLevel` 3 and -1 only. I add the largest and smallest 32-bit values, because a bounds check that converts or adds carelessly can pass for the near values and fail for the far ones. All of them fall back to Level 1, so the comment can now speak of any position outside 0 to 2. For ids I add an empty string and an entry with no `Id` at all, next to the null id that the table probably covers already. Neither names a catalogue level, so both abandon the stage and keep `LevelNumber` 5.

`IsLevelCompleted` is the other field that changes where a launch goes, and a hand-written record can set it beside values that normal play would not combine. With the tutorial stage at position 1, `LevelNumber` 5 and the flag set, the launch moves on to Level 1 and the number becomes 6. With the flag set on Level 3, a usual level, the same level is played again and the number stays 5. With the flag set on a stage that is abandoned for an unknown id, Level 1 is played and the number stays 5, so the win does not carry over. A fourth row starts the tutorial case at 2147483647 and expects that number to stay.

I did consider a row where a won but unreadable stage falls back to the tutorial stage, with `LastStages` 0. There the outcome depends on whether the fallback clears the flag before `ContinueInitialize` looks at it, which neither the header nor the current tests settle. Guessing would make the test define the behaviour, so the abandoned case stays in stage 1, where the answer is the same either way.

For damaged records, the present `HugeNumber` row holds `1e40`. That value is a floating-point number in JSON, so it is refused for its type and never reaches the integer range check. `{"LevelNumber":2147483648}` is a true integer one past the limit, and the codec fails it with "integer out of range". The outcome is the same as for the other damaged rows: Tutorial 1, stage 0, number 0, one error line and the text kept. A wrapped read would instead give a negative count, which is what this row protects against.

The other damaged rows each take a different way of being unreadable: a fraction or a null for a number, a number for the flag or for the hero's name, an object for the level list, text after the record, invalid UTF-8, and nesting beyond `JsonCodec::MaxDepth`. I build the nested text from that constant, so the row follows the limit if it changes. The record puts `MaxDepth + 1` arrays inside an object, which is past the limit however the outermost level is counted. The test prints only case names, so the invalid byte does not reach the test listing.

Clearing the hero has two forms. The setters take an optional string, and the header counts both null and empty as no hero chosen, but the current check stops at writing `""`. I relaunch to confirm that the empty strings come back as empty strings, then pass `std::nullopt` to both setters and look for `null` in the record. One more relaunch checks that neither value exists. `LevelNumber` stays 1 in the record, which shows that neither the clearing nor the additional launch counts as a new level.

The counters test starts at 2147483647 and stops at Level 6. I continue it through a relaunch inside the last stage and a win that returns to Tutorial 1, since a saved maximum has to survive being read and counted again. A separate test starts both counters at 2147483646. The launch inside the last stage takes `Loop` to 2147483647, and moving to Level 6 takes `LevelNumber` there. Without this test, a limit that stops one too early would pass unnoticed, because starting at the maximum only shows that the value does not move.

The last case concerns `LoadLevel`. The present test passes Level 2 while the tutorial stage is current, so the object and its id are both foreign to the stage. An implementation that compared ids would pass it just as well. `Stage` documents that the progression tells a catalogue level from an equal copy by identity, so I copy the stage's own Tutorial 2 and load the copy. The event must name Tutorial 2, while Tutorial 1 stays current, the counter stays 0 and the saved `LastLevel` stays 0.

All of this uses the existing helpers, and `Record` needs no new parameter because its `rest` argument already accepts any members. I only name the tutorial level list and the won members as constants, since several rows share them. The suite still has to be run to confirm the rows that rest on the documented rules, chiefly the equal copy and the nested text. If one of them fails, the finding belongs to the game code, and the expectation should not simply be relaxed.

@@ -242,6 +242,19 @@
     EXPECT_NE(SavedRecord(folder).find(R"("CharacterId":"","LevelNumber":1,"CharacterSkinId":"")"),
               std::string::npos)
         << SavedRecord(folder);
+    // An empty name is a saved value of its own and comes back as one.
+    s = Start();
+    EXPECT_EQ(s->Progress().CharacterId(), "");
+    EXPECT_EQ(s->Progress().CharacterSkinId(), "");
+    // No value at all also clears both, and is saved as null like in a new game.
+    s->Progress().SetCharacter(std::nullopt);
+    s->Progress().SetCharacterSkin(std::nullopt);
+    const std::string cleared = SavedRecord(folder);
+    EXPECT_NE(cleared.find(R"("CharacterId":null,"LevelNumber":1,"CharacterSkinId":null)"), std::string::npos)
+        << cleared;
+    s = Start();
+    EXPECT_FALSE(s->Progress().CharacterId().has_value());
+    EXPECT_FALSE(s->Progress().CharacterSkinId().has_value());
 }
 
 TEST_F(ProgressTest, EverySaveRaisesTheProfileChangeEvent) {
@@ -276,15 +289,19 @@
     EXPECT_EQ(profile.GetProgress().GetCurrentProgressDto()->CharacterSkinId, "Crown");
 }
 
-// Saved records naming things the catalogue does not hold, or out of range.
+// Saved records naming things the catalogue does not hold, out of range, with keys missing or
+// unknown, or not readable at all.
 struct ResumeCase {
     // Also becomes the test's name suffix, so it may hold only letters, digits and underscores.
     const char* Name;
     std::string Record;
-    const char* Level;  // the level played after the relaunch
+    // The level played after the relaunch, and again after a second one; the same holds for the
+    // two numbers below.
+    const char* Level;
     int32_t StageNumber;
     int32_t LevelNumber;
-    // Counted from 0, as these cases plant no Loop file.
+    // Counted from 0, as these cases plant no Loop file. Holds after the first launch only: each
+    // launch inside the last stage counts again.
     int32_t Loop;
     bool Damaged = false;  // the record does not read: kept aside, with one error line
 };
@@ -313,6 +330,14 @@
     EXPECT_EQ(ReadFile(folder.Saves() / "Progress.bad1"), c.Damaged ? c.Record : "<missing>");
     // What was saved reads back as a record again.
     EXPECT_NO_THROW(Utils::FromJson<ProgressDto>(SavedRecord(folder)));
+    // The next launch resumes from that record: it plays the same level, reports nothing more and
+    // leaves the kept copy alone.
+    s = Start();
+    ASSERT_EQ(s->Loaded, std::vector<std::string>{c.Level}) << "second launch";
+    EXPECT_EQ(s->Progress().CurrentStage()->Number, c.StageNumber);
+    EXPECT_EQ(s->Progress().LevelNumber(), c.LevelNumber);
+    EXPECT_EQ(log.Errors().size(), c.Damaged ? 1u : 0u) << "errors of both launches together";
+    EXPECT_EQ(ReadFile(folder.Saves() / "Progress.bad1"), c.Damaged ? c.Record : "<missing>");
 }
 
 // LastStages is fixed at 1, so a case whose saved stage is abandoned falls back to stage 1 and
@@ -328,8 +353,11 @@
 // Ids are enough here: in a stage that is not random, the other level fields come from the
 // catalogue.
 const std::string Stage1 = R"([{"Id":"Level 1"},{"Id":"Level 2"},{"Id":"Level 3"}])";
-
-// Stage1 has valid indexes 0 to 2, so LastLevel 3 and -1 both fall back to Level 1. Abandoning a
+const std::string TutorialStage = R"([{"Id":"Tutorial 1"},{"Id":"Tutorial 2"}])";
+// For the rest argument of Record: the saved level was won.
+const std::string Won = R"("LevelNumber":5,"IsLevelCompleted":true)";
+
+// Stage1 has valid indexes 0 to 2, so a LastLevel outside them falls back to Level 1. Abandoning a
 // stage keeps the saved LevelNumber, while a damaged record resets it to 0. EmptyStage resumes in
 // stage 2, the last one, so computing its next stage already counts a loop. HugeStageNumber keeps
 // its odd number because its ids are all known.
@@ -347,12 +375,45 @@
         ResumeCase{"EmptyStage", R"({"Stage":{"Levels":[]},"LastStages":2,"LevelNumber":3})", "Level 4", 2, 3,
                    1},
         ResumeCase{"HugeStageNumber", Record(Stage1, 0, 2147483647), "Level 1", 2147483647, 5, 0},
+        ResumeCase{"LastLevelLargest", Record(Stage1, 2147483647), "Level 1", 1, 5, 0},
+        ResumeCase{"LastLevelSmallest", Record(Stage1, -2147483647 - 1), "Level 1", 1, 5, 0},
+        ResumeCase{"EmptyId", Record(R"([{"Id":""}])", 0), "Level 1", 1, 5, 0},
+        ResumeCase{"NoId", Record(R"([{}])", 0), "Level 1", 1, 5, 0},
+        // Missing keys keep their defaults and unknown ones are ignored: neither is damage.
+        ResumeCase{"NoKeys", "{}", "Tutorial 1", 0, 0, 0},
+        ResumeCase{"NoLastLevel", R"({"Stage":{"Number":1,"Levels":)" + Stage1 + R"(},"LevelNumber":5})",
+                   "Level 1", 1, 5, 0},
+        ResumeCase{"UnknownKeys",
+                   Record(Stage1, 1, 1, false, R"("LevelNumber":5,"Extra":{"Levels":[null]})"), "Level 2", 1,
+                   5, 0},
+        // A won tutorial level moves on and counts; a won usual level is played again, and a win in
+        // an abandoned stage does not carry over to the level played instead.
+        ResumeCase{"WonTutorialLevel", Record(TutorialStage, 1, 0, false, Won), "Level 1", 1, 6, 0},
+        ResumeCase{"WonLastUsualLevel", Record(Stage1, 2, 1, false, Won), "Level 3", 1, 5, 0},
+        ResumeCase{"WonUnknownId", Record(R"([{"Id":"Gone"}])", 0, 1, false, Won), "Level 1", 1, 5, 0},
+        ResumeCase{"WonAtLargestNumber",
+                   Record(TutorialStage, 1, 0, false, R"("LevelNumber":2147483647,"IsLevelCompleted":true)"),
+                   "Level 1", 1, 2147483647, 0},
         // Damaged records are a new game.
         ResumeCase{"NotJson", "{\"Stage\":", "Tutorial 1", 0, 0, 0, true},
         ResumeCase{"WrongType", R"({"Stage":5})", "Tutorial 1", 0, 0, 0, true},
         ResumeCase{"NullInLevels", Record(R"([null])", 0), "Tutorial 1", 0, 0, 0, true},
         ResumeCase{"NullLevels", R"({"Stage":{"Levels":null}})", "Tutorial 1", 0, 0, 0, true},
         ResumeCase{"HugeNumber", R"({"LevelNumber":1e40})", "Tutorial 1", 0, 0, 0, true},
+        // An integer, unlike 1e40, so it is the range that refuses it.
+        ResumeCase{"NumberPastInt32", R"({"LevelNumber":2147483648})", "Tutorial 1", 0, 0, 0, true},
+        ResumeCase{"FractionalNumber", R"({"LastLevel":1.5})", "Tutorial 1", 0, 0, 0, true},
+        ResumeCase{"NullNumber", R"({"LevelNumber":null})", "Tutorial 1", 0, 0, 0, true},
+        ResumeCase{"NumberAsFlag", R"({"IsLevelCompleted":1})", "Tutorial 1", 0, 0, 0, true},
+        ResumeCase{"NumberAsName", R"({"CharacterId":5})", "Tutorial 1", 0, 0, 0, true},
+        ResumeCase{"ObjectAsLevels", R"({"Stage":{"Levels":{}}})", "Tutorial 1", 0, 0, 0, true},
+        ResumeCase{"TrailingText", "{} {}", "Tutorial 1", 0, 0, 0, true},
+        ResumeCase{"InvalidUtf8", "{\"CharacterId\":\"\xff\"}", "Tutorial 1", 0, 0, 0, true},
+        // Refused for its depth, although the key is unknown.
+        ResumeCase{"TooDeep",
+                   R"({"Extra":)" + std::string(JsonCodec::MaxDepth + 1, '[') +
+                       std::string(JsonCodec::MaxDepth + 1, ']') + "}",
+                   "Tutorial 1", 0, 0, 0, true},
         ResumeCase{"Array", R"([1,2,3])", "Tutorial 1", 0, 0, 0, true},
         ResumeCase{"TextNull", "null", "Tutorial 1", 0, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -384,6 +445,30 @@
     EXPECT_EQ(s->Progress().LevelNumber(), 2147483647);
     EXPECT_EQ(s->Loop(), 2147483647);
     EXPECT_EQ(ReadFile(folder.Saves() / "Loop"), "2147483647");
+    // Both are read back and pushed again: by a launch inside the last stage, then by the win that
+    // returns to the first stage.
+    s = Start();
+    EXPECT_EQ(s->Loaded, std::vector<std::string>{"Level 6"});
+    s->Progress().CompleteLevel(true);
+    s->Progress().LoadNextLevel();
+    EXPECT_EQ(s->Loaded.back(), "Tutorial 1");
+    EXPECT_EQ(s->Progress().LevelNumber(), 2147483647);
+    EXPECT_EQ(s->Loop(), 2147483647);
+}
+
+TEST_F(ProgressTest, CountersOneBelowTheLargestIntegerStillReachIt) {
+    WriteFile(folder.Saves() / "Progress",
+              Record(R"([{"Id":"Level 5"},{"Id":"Level 6"}])", 0, 2, false, R"("LevelNumber":2147483646)"));
+    WriteFile(folder.Saves() / "Loop", "2147483646");
+    auto s = Start();
+    // The launch inside the last stage counts a loop but no level.
+    EXPECT_EQ(s->Loop(), 2147483647);
+    EXPECT_EQ(s->Progress().LevelNumber(), 2147483646);
+    s->Progress().CompleteLevel(true);
+    s->Progress().LoadNextLevel();
+    EXPECT_EQ(s->Loaded.back(), "Level 6");
+    EXPECT_EQ(s->Progress().LevelNumber(), 2147483647);
+    EXPECT_EQ(Utils::FromJson<ProgressDto>(SavedRecord(folder)).LevelNumber, 2147483647);
 }
 
 TEST_F(ProgressTest, ARandomStageIsRebuiltFromTheSavedGroupsAndStyles) {
@@ -431,6 +516,14 @@
     EXPECT_EQ(s->Loaded, std::vector<std::string>{"Level 2"});
     EXPECT_EQ(s->Progress().CurrentLevel()->Id, "Tutorial 1");
     EXPECT_EQ(s->Progress().LevelNumber(), 0);
+    // An equal copy of the stage's own level is outside it too: the object counts, not its id.
+    const auto copy = std::make_shared<Level>(*s->Progress().CurrentStage()->Levels[1]);
+    s->Loaded.clear();
+    s->Progress().LoadLevel(s->Progress().CurrentStage(), copy);
+    EXPECT_EQ(s->Loaded, std::vector<std::string>{"Tutorial 2"});
+    EXPECT_EQ(s->Progress().CurrentLevel()->Id, "Tutorial 1");
+    EXPECT_EQ(s->Progress().LevelNumber(), 0) << "the copy is not counted";
+    EXPECT_EQ(Utils::FromJson<ProgressDto>(SavedRecord(folder)).LastLevel, 0);
 }
 
 TEST_F(ProgressTest, NavigationQueriesFollowGroupsAndStages) {
